The built-in font table spells out every field of each font by hand, including values that follow from others: the magic bytes of the font's kind, the bytes per row and the glyph size. Height can change while the glyph size stays behind, or the font count can grow without a new entry, and the program still compiles but draws wrongly. Derived values should no longer be entered by hand. The build should reject a missing entry, a zero width or height, a reversed code range, or a glyph size that does not fit its byte. The six fonts must keep their present values.

FontTbl describes six fonts, and each entry is a full designated initialiser with all twelve fields. Only some of those fields are real decisions: the width, the height, the code range, the data pointer, the proportional flag and a reserved byte in the bitmap fonts. The others depend on the font's kind or on its cell. Magic has one spelling for bitmap fonts and another for glyph-table fonts, BytesPerRow is the width rounded up to whole bytes, and GlyphSize is BytesPerRow times Height. Nothing in the table states or enforces those relations.

The dependent value that matters most is GlyphSize, because two accessors rest on it. FontIsBitmap decides the kind of a font by GlyphSize alone, and FontBitmapGlyph uses GlyphSize plus two as the distance from one glyph record to the next. A stale GlyphSize therefore causes no failure that anyone would notice at build time. It shifts the start of every glyph after the first, and the text comes out as garbage.

Font 1 shows this well. It is 13 wide and 16 high, with BytesPerRow 2 and GlyphSize 32, so the stride is 34 and 'B', at index 34, starts at byte 1156. Suppose its glyph data is redrawn 18 rows high and only Height is changed to 18. The present table compiles, the stride stays 34, and the lookup for 'B' still goes to byte 1156. The new records are 38 bytes long, so 'B' really starts at byte 1292.

I want the table to hold only the decisions, so I build each entry through one of two constexpr functions, BitmapFont and ImageFont. BitmapFont computes the bytes per row as (width + 7) / 8 and multiplies by the height. For font 0 that gives 1 and 15, and for font 1 it gives 2 and 32, which are exactly the values written today. With a height of 18, font 1 would get GlyphSize 36 and the stride of 38 without anyone having to remember it. ImageFont sets both sizes to 0 and uses the "0TNF" bytes.

Two functions suit this better than one with a kind argument. Their last parameters have different types, a byte pointer for bitmap fonts and a pointer to image pointers for glyph-table fonts, so the compiler refuses a data table that belongs to the other kind. The price is that the arguments are positional, where the designated initialisers name each field. A comment above the table gives the order, and each entry fits on one short line, which I find easier to compare than three lines of mostly repeated fields.

Another option is to leave the table as it is and only assert the relations. That would catch a stale GlyphSize, but it would keep the redundant numbers and make every future change a matter of satisfying the assertion. Deriving the values removes the mistake instead of reporting it. An assertion is still worthwhile for what cannot be derived.

One such case is the font count. FontTbl is declared with FONT_COUNT elements, and an array with fewer initialisers than elements is legal: the rest are zeroed. If the count became seven without a seventh entry, FontGet(6) would return a font with height 0 and no data. A reversed code range is the other case. With FirstChar above LastChar no code passes the test in GlyphIndex, so every character would silently draw as the first glyph. FontTblIsSound goes over the finished table and a static_assert demands that it holds, so both mistakes stop the build.

The fourth condition in that check guards against something my own change could introduce. Today a literal GlyphSize of 256 inside the braces is a narrowing error. BitmapFont has to cast its product to std::uint8_t, and the cast would hide the overflow: a cell 16 wide and 128 high gives 2 times 128, which wraps to 0, and FontIsBitmap would then take the font for a glyph-table one. Comparing GlyphSize with BytesPerRow * Height in int arithmetic catches this, because 0 is not 256. Glyph-table fonts pass the same comparison with 0 on both sides, so the check needs no branch on the kind.

I leave the data pointers out of the static_assert. The parameter types already keep them with the right kind, and some compiler settings do not accept a null comparison on the address of an external array as a constant expression. The check also cannot tell whether the glyph data has been redrawn to match a new cell; that still rests with whoever changes the data.

The record layout belongs to the same cleanup, since the stride is a size derived by hand as well. The offsets of the width byte and of the rows become GLYPH_WIDTH_AT and GLYPH_ROWS_AT, used by FontGlyphWidth and FontBitmapGlyph. They are 0 and 2, so both accessors return what they return now.

Nothing changes for callers. The canvas reads Height and the character widths through FontGet, and the existing test that an index of 6 or -1 gives font 0 is unaffected. Fonts that a test builds itself never meet the new check, because it reads only FontTbl. A useful test would pin BytesPerRow and GlyphSize at 1 and 15 for font 0, 2 and 32 for font 1, and 0 for the rest, along with the magic bytes of both kinds. The rejected cases are covered by the build itself.

@@ -1,5 +1,7 @@
 /*
  * Holds the six built-in font descriptions in one constant table and answers lookups on them.
+ * The fields that follow from a font's kind and cell are derived, and the finished table is checked
+ * at compile time.
  * FontGet picks a font by index, and the glyph accessors find a code's glyph either as a bitmap
  * record in Glyphs or as an image in CharTbl. FontGlyphWidth chooses between the two by
  * FontIsBitmap, and FontCharWidth calls it only for proportional fonts. Every accessor maps a code
@@ -12,27 +14,40 @@
 
 namespace {
 
-// Bitmap fonts spell the magic "FNT0"; glyph-table fonts hold the four-character constant 'FNT0' as a
-// little-endian word, whose bytes read "0TNF".
+// Offsets in a bitmap glyph record: a width byte, a height byte, then the rows.
+constexpr std::int32_t GLYPH_WIDTH_AT = 0;
+constexpr std::int32_t GLYPH_ROWS_AT = 2;
+
+// A font of 1-bit glyphs, magic "FNT0". Rows fill whole bytes, so the sizes follow from the cell.
+constexpr Font BitmapFont(std::uint8_t width, std::uint8_t height, std::uint8_t firstChar, std::uint8_t lastChar,
+                          std::uint8_t reserved, const std::uint8_t* glyphs)
+{
+    const auto bytesPerRow = static_cast<std::uint8_t>((width + 7) / 8);
+    const auto glyphSize = static_cast<std::uint8_t>(bytesPerRow * height);
+    return {.Magic = {'F', 'N', 'T', '0'}, .Width = width, .Height = height,
+            .FirstChar = firstChar, .LastChar = lastChar, .BytesPerRow = bytesPerRow, .GlyphSize = glyphSize,
+            .Proportional = 1, .Reserved = reserved, .CharTbl = nullptr, .Reserved2 = 0, .Glyphs = glyphs};
+}
+
+// A glyph-table font. It holds the four-character constant 'FNT0' as a little-endian word, whose
+// bytes read "0TNF", and has no bitmap sizes.
+constexpr Font ImageFont(std::uint8_t width, std::uint8_t height, std::uint8_t firstChar, std::uint8_t lastChar,
+                         bool proportional, const Image* const* charTbl)
+{
+    return {.Magic = {'0', 'T', 'N', 'F'}, .Width = width, .Height = height,
+            .FirstChar = firstChar, .LastChar = lastChar, .BytesPerRow = 0, .GlyphSize = 0,
+            .Proportional = static_cast<std::uint8_t>(proportional), .Reserved = 0,
+            .CharTbl = charTbl, .Reserved2 = 0, .Glyphs = nullptr};
+}
+
+// Width, height, first and last code, then Reserved (bitmap) or Proportional (image), then the glyphs.
 constexpr Font FontTbl[FONT_COUNT] = {
-    {.Magic = {'F', 'N', 'T', '0'}, .Width = 8, .Height = 15,
-     .FirstChar = 32, .LastChar = 126, .BytesPerRow = 1, .GlyphSize = 15, .Proportional = 1, .Reserved = 3,
-     .CharTbl = nullptr, .Reserved2 = 0, .Glyphs = Font0Glyphs},
-    {.Magic = {'F', 'N', 'T', '0'}, .Width = 13, .Height = 16,
-     .FirstChar = 32, .LastChar = 126, .BytesPerRow = 2, .GlyphSize = 32, .Proportional = 1, .Reserved = 2,
-     .CharTbl = nullptr, .Reserved2 = 0, .Glyphs = Font1Glyphs},
-    {.Magic = {'0', 'T', 'N', 'F'}, .Width = 16, .Height = 18,
-     .FirstChar = ' ', .LastChar = '_', .BytesPerRow = 0, .GlyphSize = 0, .Proportional = 0, .Reserved = 0,
-     .CharTbl = Font2CharTbl, .Reserved2 = 0, .Glyphs = nullptr},
-    {.Magic = {'0', 'T', 'N', 'F'}, .Width = 48, .Height = 64,
-     .FirstChar = '0', .LastChar = ':', .BytesPerRow = 0, .GlyphSize = 0, .Proportional = 1, .Reserved = 0,
-     .CharTbl = Font3CharTbl, .Reserved2 = 0, .Glyphs = nullptr},
-    {.Magic = {'0', 'T', 'N', 'F'}, .Width = 6, .Height = 8,
-     .FirstChar = '-', .LastChar = ':', .BytesPerRow = 0, .GlyphSize = 0, .Proportional = 1, .Reserved = 0,
-     .CharTbl = Font4CharTbl, .Reserved2 = 0, .Glyphs = nullptr},
-    {.Magic = {'0', 'T', 'N', 'F'}, .Width = 12, .Height = 12,
-     .FirstChar = 'F', .LastChar = 'U', .BytesPerRow = 0, .GlyphSize = 0, .Proportional = 1, .Reserved = 0,
-     .CharTbl = Font5CharTbl, .Reserved2 = 0, .Glyphs = nullptr},
+    BitmapFont(8, 15, 32, 126, 3, Font0Glyphs),
+    BitmapFont(13, 16, 32, 126, 2, Font1Glyphs),
+    ImageFont(16, 18, ' ', '_', false, Font2CharTbl),
+    ImageFont(48, 64, '0', ':', true, Font3CharTbl),
+    ImageFont(6, 8, '-', ':', true, Font4CharTbl),
+    ImageFont(12, 12, 'F', 'U', true, Font5CharTbl),
 };
 
 // A code outside the range gives index 0, the first glyph. For example, font 4 has FirstChar '-'
@@ -41,6 +56,18 @@
 {
     return code >= f->FirstChar && code <= f->LastChar ? code - f->FirstChar : 0;
 }
+
+// An entry missing from the table is all zero and fails on its width; a glyph size above 255 has
+// wrapped in its byte and no longer equals the product.
+constexpr bool FontTblIsSound()
+{
+    for (const Font& f : FontTbl) {
+        if (f.Width == 0 || f.Height == 0 || f.FirstChar > f.LastChar || f.GlyphSize != f.BytesPerRow * f.Height)
+            return false;
+    }
+    return true;
+}
+static_assert(FontTblIsSound(), "FontTbl: missing entry, empty cell, reversed code range or oversized glyph");
 
 }  // namespace
 
@@ -53,7 +80,8 @@
 
 bool FontIsBitmap(const Font* f)
 {
-    // The kind is told by GlyphSize alone, not by Magic. Glyph-table fonts carry GlyphSize 0.
+    // The kind is told by GlyphSize alone, not by Magic. Glyph-table fonts carry GlyphSize 0, and
+    // FontTblIsSound keeps the size of a built-in bitmap font from wrapping to 0.
     return f->GlyphSize != 0;
 }
 
@@ -63,9 +91,9 @@
     ASSERT(!f->CharTbl);
     if (!f->Glyphs)
         return nullptr;
-    // Each record is two leading bytes plus GlyphSize bytes of rows, so the stride is GlyphSize +
-    // 2. In font 1 that stride is 34, and 'B' (index 34) starts at byte 1156.
-    return f->Glyphs + GlyphIndex(f, code) * (f->GlyphSize + 2);
+    // Each record ends with GlyphSize bytes of rows, so the stride is GLYPH_ROWS_AT + GlyphSize.
+    // In font 1 that stride is 34, and 'B' (index 34) starts at byte 1156.
+    return f->Glyphs + GlyphIndex(f, code) * (GLYPH_ROWS_AT + f->GlyphSize);
 }
 
 const Image* FontImageGlyph(const Font* f, std::uint8_t code)
@@ -87,7 +115,7 @@
     if (FontIsBitmap(f)) {
         const std::uint8_t* glyph = FontBitmapGlyph(f, code);
         // A bitmap record's first byte is the glyph's width.
-        return glyph ? glyph[0] : 0;
+        return glyph ? glyph[GLYPH_WIDTH_AT] : 0;
     }
     const Image* img = FontImageGlyph(f, code);
     return img ? img->Width : 0;
